The moment log benchmark describes the log as something the view's moving frames read, yet it measures only the log's memory and the cost of recording. Nothing shows what it costs to look up where a frame's body stood for the trace pieces. Please have the benchmark also report the processor time of that reading, per pass over the traces and per piece, with how many pieces could be placed. The number of passes should be an optional third argument after UPDATES, READS, 20 by default, with 0 leaving the measurement out. Existing invocations must keep working.

The header comment says that the view's moving frames read this log, and then lists what is measured: memory per recorded update, memory at the bound, and the processor time of recording one update. All of that is the writing side. A change that makes recording cheaper by making lookups slower would look like a pure gain here. Since the log exists to be read, the benchmark should time the reading too.

A moving frame has to know where its body stood when each trace piece was recorded. `MomentLog` offers `endOf` to turn a piece's moment into a snapshot index, and `find` to locate a body id within a snapshot. Both take a hint, meant to be the previous answer. The realistic load is therefore one pass over `world.traces`, oldest first, carrying both hints along. Timing isolated calls with random moments would measure a pattern that the hints are not designed for, so I prefer the pass.

Each piece has two ends, so the pass needs the body's position at the start and at the end of the moment. The end is the snapshot that `endOf` returns. The start is the snapshot just before it, because the log either reuses the end of the previous moment or logs a separate start. An index of 0 has no predecessor, and -1 means the moment is no longer kept, so a test for `end < 1` covers both cases and such a piece counts as unplaced. With an index of 1, snapshots 0 and 1 are read and the piece can be placed if the body is in both.

The pass should also use the positions it looks up, both to resemble drawing and so that the work has an observable result. I sum the length of the placed pieces as the frame sees them. For example, take a piece from (10, 0) to (11, 0) while the frame's body moves from (5, 0) to (5.5, 0). Relative to the body it runs from (5, 0) to (5.5, 0), so it contributes 0.5 instead of 1. Printing the sum has a second use: two builds run with the same arguments should agree on it, so a faster lookup that answers wrongly shows up. The subtraction and square root are included in the reported time, but they are a small fixed amount per piece.

The choice of body matters for `find`. The heavy body is created first, so it most likely sits at position 0 of each snapshot, where any search succeeds at once. I take the tail of `world.bodies` instead. It is the newest body, so its position moves whenever an older one merges away, and its first search without a hint has the longest way to go. The list is not empty at that point, because `fillOrbitingWorld` always adds the central body and a merge should leave one of its two bodies alive.

One pass may be short compared with the resolution of `std::clock`, on which `processorSeconds` rests, so several passes are timed together and the total is divided by their number. How many are needed depends on the machine and the trace length, which is why the count is better as an argument than fixed. I put READS after UPDATES because the existing positions then keep their meaning, and I use 20 when it is absent. Zero skips the block entirely, which also avoids dividing by zero, and a negative number is treated the same way.

The argument check has to change along with this. Today `1000 500 50` gives an `argc` of 4, so the program prints the usage line and returns 2. Afterwards the same arguments run 500 updates and then time 50 passes. The test that picks up UPDATES is `argc == 3`, and it must become `argc >= 3`, or the 500 would be silently ignored as soon as READS is given. With `1000 500` the updates run as they do now, and one extra output line reports 20 passes.

The new line goes after the line with the trace pieces and the peak resident memory. That way the peak is taken before the reading starts, and the lines already printed keep their text and order. If no pieces were recorded, for instance with zero updates, the pass finds nothing, and the per-piece figure divides by at least 1, so it stays finite.

There is little here for an automated test to pin down, since times vary between machines. What can be checked is that two, three and four arguments after the program name's slot are handled as described: up to READS is accepted, one more still gives the usage line, and READS of 0 prints no reading line. The number of placed pieces must not exceed the number of pieces, and both that count and the summed length should not depend on READS. I still have to check that `find` tolerates a hint beyond the end of a shorter snapshot, which its description suggests.

@@ -1,12 +1,14 @@
 // The log of where the bodies stood, which the view's moving frames read:
 // its memory per recorded update and at its bound, and the processor time of
-// recording one update, for BODIES bodies on near-circular orbits about a
-// heavy one (merges stay rare), all tracing.
+// recording one update and of reading the log for every trace piece, for
+// BODIES bodies on near-circular orbits about a heavy one (merges stay rare),
+// all tracing.
 //
-//   bench_moment_log BODIES [UPDATES]
+//   bench_moment_log BODIES [UPDATES [READS]]
 //
 // UPDATES (by default enough to fill the traces and the log) run with the
-// gravity tree (θ = 0.5).
+// gravity tree (θ = 0.5). READS passes over the traces (20 by default) are
+// timed after them; 0 leaves the reading out.
 #include "MomentLog.h"
 #include "OrbitingWorld.h"
 #include "ProcessUsage.h"
@@ -14,6 +16,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +27,47 @@
     return bytes / (1 << 20);
 }
 
+struct Reading {
+    int placed = 0; // pieces for which the log has the body at both ends
+    double length = 0.0; // of the placed pieces together, as the frame sees them
+};
+
+// Reads the log as a moving frame about the body `id` does: for every trace
+// piece, oldest first, where that body stood at the start and at the end of
+// the piece's moment. Each search tries the answer of the last one first.
+Reading readLog(const World& world, int id)
+{
+    const MomentLog& log = world.moments;
+    Reading reading;
+    long long end = -1;
+    long long place = -1;
+    for (const ListNode* node = world.traces->getHead(); node != nullptr; node = node->next) {
+        const HistorySegment& piece = *segmentOf(node);
+        end = log.endOf(piece.moment, end);
+        if (end < 1)
+            continue; // not kept, or kept without its start
+        const MomentLog::Snapshot& from = log.snapshot(end - 1);
+        const MomentLog::Snapshot& to = log.snapshot(end);
+        const long long placeFrom = log.find(from, id, place);
+        place = log.find(to, id, placeFrom);
+        if (placeFrom < 0 || place < 0)
+            continue;
+        const LoggedBody& a = log.body(from, static_cast<std::uint32_t>(placeFrom));
+        const LoggedBody& b = log.body(to, static_cast<std::uint32_t>(place));
+        const double dx = (piece.end.x - b.x) - (piece.start.x - a.x);
+        const double dy = (piece.end.y - b.y) - (piece.start.y - a.y);
+        ++reading.placed;
+        reading.length += std::sqrt(dx * dx + dy * dy);
+    }
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s BODIES [UPDATES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s BODIES [UPDATES [READS]]\n", argv[0]);
         return 2;
     }
     const int bodies = std::atoi(argv[1]);
@@ -39,7 +77,8 @@
     for (ListNode* node = world.bodies->getHead(); node != nullptr; node = node->next)
         bodyOf(node)->drawTrace = true;
     const std::size_t capacity = 2 * static_cast<std::size_t>(world.maxTraceSegments);
-    const long long updates = argc == 3
+    const int reads = argc == 4 ? std::atoi(argv[3]) : 20;
+    const long long updates = argc >= 3
         ? std::atoll(argv[2])
         : 5 + 2 * static_cast<long long>(std::max<std::size_t>(capacity / std::max(bodies, 1), 2));
 
@@ -80,5 +119,18 @@
             : "does not cover");
     std::printf("trace pieces: %d, about %.1f MiB; peak resident %.1f MiB\n", world.traces->getElements(),
         mib(world.traces->getElements() * piece), peakResidentKiB() / 1024.0);
+    if (reads > 0) {
+        // About the newest body: its place in the log shifts as others merge.
+        const int frameId = bodyOf(world.bodies->getTail())->id;
+        const int pieces = world.traces->getElements();
+        Reading reading;
+        const double t0 = processorSeconds();
+        for (int r = 0; r < reads; ++r)
+            reading = readLog(world, frameId);
+        const double perRead = (processorSeconds() - t0) / reads;
+        std::printf("reading it for a frame about body %d: %.3f ms processor per pass, %.1f ns per piece; %d of %d "
+                    "pieces placed, %.6g long in that frame\n",
+            frameId, 1e3 * perRead, 1e9 * perRead / std::max(pieces, 1), reading.placed, pieces, reading.length);
+    }
     return 0;
 }
